The window can only be used at a windowed size: nothing in it answers a key press, so a player who wants the game to fill the screen has no shortcut for it. Please make Alt+Enter, with the main Enter key or the keypad one, switch a resizable window to fullscreen and back. Holding the keys down must switch once. The reported sizes must be read again after a switch, because drawing depends on them. A fullscreen window should stay up when focus moves to another display. Windows opened with a fixed size must ignore the shortcut.

HandleEvent is where the window sees input, and today it answers one kind of event. Its first test returns false for anything that is not an SDL_WINDOWEVENT for this window, and the next test lets only SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED through. A key press therefore never has an effect here. The flags that Open gives to the window are about high density, resizing and visibility, and no fullscreen flag is among them.

The need fits this class, because fullscreen is a state of the SDL window and the class already owns both that window and its cached sizes. SDL also keeps the state itself: SDL_GetWindowFlags tells whether the window is fullscreen at the moment. I therefore need no new member and no new public method, and the interface in the header can stay as it is. If some other code changes the state through sdlWindow(), asking SDL still gives the right answer, while a remembered boolean would go stale.

One alternative is a fullscreen field in WindowOptions. That would only decide the state at opening, and it would not help a player who wants to switch while playing. Another is a public method that the application calls from its own key handling, but then every user of the class has to recognise the shortcut. HandleEvent already receives events and already compares window ids, so recognising the shortcut there gives the behaviour to whoever passes it keyboard events.

There are two kinds of fullscreen in SDL. SDL_WINDOW_FULLSCREEN may change the display mode, which can disturb the layout of other windows and takes time. SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current resolution, and I choose that one. Its value contains the SDL_WINDOW_FULLSCREEN bit, so a single mask test recognises both kinds when the shortcut has to lead back to a window.

The shortcut needs a strict definition. The event must be SDL_KEYDOWN with this window's id, the key must be SDLK_RETURN or SDLK_KP_ENTER, and an Alt modifier must be held. I reject the event when Ctrl, Shift or the GUI key is held as well. The Ctrl part matters in practice, since Windows reports AltGr as Ctrl together with Alt, and AltGr+Enter should not switch the window by accident. Plain Enter has no Alt modifier and is still answered with false.

Key repeat is the easiest case to miss. While Enter is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat field. Without a check, the window would flip between its two states for as long as the keys stay down. Returning false for repeats gives one switch per press, and the player has to release Enter and press it again to switch back.

A caller that opens with resizable set to false has asked for a fixed size, and filling the display would break that. The SDL_WINDOW_RESIZABLE flag is present exactly when Open was asked for it, so the switch can check this flag and refuse to enter fullscreen without it. I apply the check only on the way in. If something else has made a fixed window fullscreen, the shortcut can still bring it back, which is safer than leaving the player stuck.

After a successful switch I call RefreshSize at once and return true. The header says that HandleEvent re-reads the sizes and returns true for a size change of this window, and a switch is such a change in substance. Some window managers finish the switch only after the call has returned, so the first reading can still give the former size. In that case the usual size event follows, and the existing path reads the sizes again. If SDL refuses the switch, or the window is fixed, the result is false, as it is for any key event today.

Consider a default window of 960 by 540 points on a display of 1920 by 1080 points, and an Alt+Enter press with repeat equal to 0. Under the present code event.type is SDL_KEYDOWN, so HandleEvent returns false and width() stays 960. With the shortcut in place, SDL is asked for desktop fullscreen, HandleEvent returns true, and width() becomes 1920, at the latest when the size event arrives. A second press makes the window 960 by 540 again, because SDL restores the windowed size. If the same window is opened with resizable set to false, the press still returns false and the size stays 960 by 540.

Losing focus needs a decision too. With two displays, a player may click on the second one while the game fills the first, and SDL can minimise a fullscreen window when that happens. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing scale quality hint keeps the game up. The hint concerns fullscreen windows, so a windowed one behaves as before. SDL_SetHint uses normal priority, so a user who sets the hint in the environment still has the last word.

Some comments need care. The file comment says when the cached sizes are filled, and a switch becomes one more such occasion. The clamp to the range from 64 to 8192 applies to the size at opening, and fullscreen takes the display's size instead, so I say this next to the clamp. What the application does with a true result for a key press still has to be checked; it probably treats it as a size change, which would be right here.

A test can build an SDL_Event by hand and pass it to HandleEvent. It should pin down that plain Enter, a repeated Alt+Enter, Ctrl+Alt+Enter and an Alt+Enter with another window's id all return false and leave the window flags alone. It should also check that a fixed window refuses the shortcut. For the switch itself, the SDL_WINDOW_FULLSCREEN bit after one press and after two is a better check than exact sizes, since those depend on the video driver and the display.

@@ -2,8 +2,11 @@
  * Opens an SDL window with a renderer and caches its size in points and in pixels. Open builds the
  * object in steps; a failed step returns null with SDL's message, and the destructor releases
  * whatever was already made. RefreshSize fills the cached sizes at the end of Open and again when
- * HandleEvent sees this window change size, so pixelDensity is only as fresh as the last event
- * passed in.
+ * HandleEvent sees this window change size or switches it to or from fullscreen, so pixelDensity
+ * is only as fresh as the last event passed in.
+ *
+ * HandleEvent also answers Alt+Enter, which switches a resizable window between windowed and
+ * fullscreen. SDL's window flags hold the current state; the class keeps no copy of it.
  */
 #include "frontend/Window.hpp"
 
@@ -19,6 +22,30 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Alt+Enter, with the main Enter key or the keypad one, pressed in the window with this id.
+bool isFullscreenShortcut(const SDL_Event& event, Uint32 windowId) {
+  if (event.type != SDL_KEYDOWN || event.key.windowID != windowId) return false;
+  // A held key repeats, and each repeat would switch the window again.
+  if (event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  // Windows reports AltGr as Ctrl with Alt, so Alt has to be the only modifier of these.
+  const int others = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & others) == 0;
+}
+
+// Switches between windowed and fullscreen; false when the window keeps its present state.
+bool switchFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test finds both kinds of fullscreen.
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  // A fixed window must keep its size, but it may always leave fullscreen.
+  if (!fullscreen && (flags & SDL_WINDOW_RESIZABLE) == 0) return false;
+  // The desktop kind leaves the display mode alone, so other windows keep their places.
+  const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, target) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -27,6 +54,8 @@
   if (options.keepSignalHandlers) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Pixel art is scaled by whole factors; any filtering would blur it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  // A fullscreen window stays up while the player uses another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::unique_ptr<Window> w(new Window());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     setError(error, std::string("no video driver: ") + SDL_GetError());
@@ -37,9 +66,10 @@
   w->videoStarted_ = true;
 
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  // This flag also decides whether Alt+Enter may make the window fullscreen.
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // A width of 20 opens at 64, one of 10000 at 8192.
+  // A width of 20 opens at 64, one of 10000 at 8192. Fullscreen takes the display's size instead.
   int width = std::clamp(options.width, 64, 8192), height = std::clamp(options.height, 64, 8192);
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, flags);
@@ -97,7 +127,14 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& event) {
-  if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return false;
+  const Uint32 windowId = SDL_GetWindowID(window_);
+  if (isFullscreenShortcut(event, windowId)) {
+    if (!switchFullscreen(window_)) return false;
+    // Some window managers finish the switch later; their size event then refreshes again.
+    RefreshSize();
+    return true;
+  }
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return false;
   if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && event.window.event != SDL_WINDOWEVENT_RESIZED) {
     return false;
   }
